The media copy tests stop the sample data at the very first append, so a copy that has already written some bytes when the disk fails is not covered. When an export finally succeeds after the failures, the tests check only its result code and that the output file exists, so a truncated or incomplete movie would pass. We want panorama exports to fail at several depths of the copy, each time with the I/O error code and no output file. In both tests, the export that succeeds afterwards should hold the same sample data as an undisturbed export.

The first test sets `failDataFileTransfers(-1, 0, c.error)`, which leaves reads alone and refuses every append of sample bytes from the first one on. It then expects `kMfIOErr` and no file at `flat`. That is a real failure, but it is the easiest one to clean up after, because not one sample byte has reached the output when it happens. The comment at the top of the file speaks of a data file that fails part way, and a limit of zero appends does not exercise that.

The second gap is in how both tests end. After the failures, the first test runs the export again and checks for result 0 and `fileExists(flat)`. The second test stops its loop at the first result 0 and also checks only that the file exists. An exporter that kept some state from a failed attempt and then left out a track, or wrote the wrong bytes for some samples, would satisfy both endings.

For the first gap I replace the single limit with a loop over growing limits. The obvious model is the loop in the second test, which raises `k` by one until the export succeeds. I do not copy that step, because I don't know how many appends the media copy makes for the sound track. If it is one per sound sample, a step of one would mean a very large number of exports and could run past a cap like 10000. Doubling the limit (0, 1, 2, 4, 8 and so on) reaches any realistic count in a few dozen exports at most, and it still stops the copy near its start and further in. The price is that not every append is tried as the failing one, so the comment on the loop has to say that the limit doubles.

Take the full disk case under a 2.0 panorama and suppose the copy makes five appends. Today there is one failing export with limit 0, it returns `kMfIOErr`, which is -36, and the test moves on to the recovery. With the loop, the limits 0, 1, 2 and 4 all fail, the last of them on the fifth append with four already written. Each has to return -36 and leave nothing at `flat`. Limit 8 is never reached, so that export returns 0 and ends the loop. If the copy makes only one append, limit 0 fails and limit 1 succeeds, which is as much as that fixture can show.

The loop must not hide the case that is tested now. If the export succeeded at limit 0, the loop would stop at once and look fine, so I require the final limit to be greater than zero. The limit is lifted straight after each export and before any assertion, so a failing check cannot leave the hook armed for a later test. The loop also has an upper bound, and an assertion on result 0 after it turns an export that never succeeds into a plain failure.

The existing check that the same export succeeds once the disk behaves again stays, with no limit set. The loop now leaves a finished file at `flat`, though, and exporting over an existing file is a different situation from exporting after a failure. I therefore remove that file first, so the last export starts from the same state as it does today, and its existence check still proves something.

For the second gap I need something to compare with. Each test first exports the same source to `whole.mov` with no failure set. At the end, the recovered file and that one are both read with `readMovieFile`, the independent reader that the exporter tests already have. A comparison with the source movie would also be possible, but it would require this file to know which tracks each exporter keeps or rewrites. Two exports of one source by one exporter should agree without that knowledge.

The comparison covers the number of tracks, each track's media type, its number of samples and the bytes of each sample. I leave out whole-file equality because the movie's headers probably carry creation times, which can differ between two runs a second apart. Sample offsets are left out too, since their position in the file is not what these tests are about. A mismatch names the track and the sample, which is more useful than a dump of two byte arrays.

In the second test, the loop and its checks on `k` stay as they are. Only the undisturbed export before the loop and the comparison after it are new, and they apply to both `vrp2` and `vro1`. The undisturbed export runs before the first limit is set, so it uses up none of the counted operations.

@@ -1,18 +1,43 @@
 // A media copy whose data file fails part way ends the export with the
 // failure's code and leaves no output file. The panorama fixtures carry a
 // sound track, which the exporters copy sample by sample into the output.
+// An export that succeeds after such failures holds the samples of one that
+// never met any.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "flatten_support.h"
 #include "movara/fourcc_text.h"
 #include "movara/host/core.h"
 #include "movara/host/movies.h"
+#include "movie_file_reader.h"
 
 namespace flattest {
 namespace {
+
+// Two exports of one source hold the same tracks with the same sample bytes;
+// dates and the samples' places in the files are not compared.
+void expectSameSamples(const std::string& expectedPath, const std::string& actualPath) {
+    MovieFile expected, actual;
+    std::string message;
+    ASSERT_TRUE(readMovieFile(expectedPath, expected, message)) << message;
+    ASSERT_TRUE(readMovieFile(actualPath, actual, message)) << message;
+    ASSERT_EQ(actual.tracks.size(), expected.tracks.size());
+    for (size_t t = 0; t < expected.tracks.size(); ++t) {
+        SCOPED_TRACE("track " + std::to_string(t + 1));
+        const TrackInfo& want = expected.tracks[t];
+        const TrackInfo& got = actual.tracks[t];
+        EXPECT_EQ(got.mediaType, want.mediaType);
+        ASSERT_EQ(got.samples.size(), want.samples.size());
+        for (size_t s = 0; s < want.samples.size(); ++s)
+            ASSERT_TRUE(actual.sampleBytes(got.samples[s]) == expected.sampleBytes(want.samples[s]))
+                << "sample " << s + 1;
+    }
+}
 
 TEST(MediaCopy, ADataFileThatFailsEndsTheExportWithItsCode) {
     struct Case {
@@ -32,15 +57,28 @@
         ASSERT_TRUE(status.ok()) << status.message;
         OpenedMovie source(in);
         ASSERT_EQ(source.result, 0);
-        // Sample bytes are appended only by the media copy.
-        movara::failDataFileTransfers(-1, 0, c.error);
-        const int16_t result = runExporter(c.kind, source.movie, specFor(flat), nullptr, nullptr, 0);
-        movara::failDataFileTransfers(-1, -1, 0);
-        EXPECT_EQ(result, kMfIOErr);
-        EXPECT_FALSE(fileExists(flat));
+        const std::string whole = dir / "whole.mov";
+        ASSERT_EQ(runExporter(c.kind, source.movie, specFor(whole), nullptr, nullptr, 0), 0);
+        // Sample bytes are appended only by the media copy. It fails at its
+        // first append, then ever further in: the limit doubles until the
+        // copy fits under it.
+        int64_t appends = 0;
+        int16_t result = 0;
+        for (; appends < (int64_t(1) << 30); appends = appends == 0 ? 1 : 2 * appends) {
+            movara::failDataFileTransfers(-1, appends, c.error);
+            result = runExporter(c.kind, source.movie, specFor(flat), nullptr, nullptr, 0);
+            movara::failDataFileTransfers(-1, -1, 0);
+            if (result == 0) break;
+            ASSERT_EQ(result, kMfIOErr) << "after " << appends << " appends";
+            ASSERT_FALSE(fileExists(flat)) << "after " << appends << " appends";
+        }
+        ASSERT_EQ(result, 0);
+        EXPECT_GT(appends, 0);  // the copy appends at least once
+        ASSERT_EQ(std::remove(flat.c_str()), 0);
         // The same export succeeds once the disk behaves again.
         EXPECT_EQ(runExporter(c.kind, source.movie, specFor(flat), nullptr, nullptr, 0), 0);
         EXPECT_TRUE(fileExists(flat));
+        expectSameSamples(whole, flat);
     }
 }
 
@@ -56,6 +94,8 @@
         ASSERT_TRUE(status.ok()) << status.message;
         OpenedMovie source(in);
         ASSERT_EQ(source.result, 0);
+        const std::string whole = dir / "whole.mov";
+        ASSERT_EQ(runExporter(kind, source.movie, specFor(whole), nullptr, nullptr, 0), 0);
         const FileSpec out = specFor(flat);
         int64_t k = 0;
         int16_t result = 0;
@@ -70,6 +110,7 @@
         EXPECT_EQ(result, 0);
         EXPECT_GT(k, 2);  // the export creates, opens and writes its file
         EXPECT_TRUE(fileExists(flat));
+        expectSameSamples(whole, flat);
     }
 }
 
